Some keys that older terminals send are lost. Home, Delete or a function key held with Shift, Ctrl or both can arrive as a number followed by `$`, `^` or `@`. Shift+arrow and Ctrl+arrow can arrive as `ESC [ a` to `d` and `ESC O a` to `d`. Of the keypad in application mode, only Enter is understood. Worse, the `$` form also swallows the next character the user types.

Please report these keys as ordinary key events with their modifiers. Terminal replies that contain `$` after a leading marker or several fields must still produce nothing.

The decoder already accepts some numbering that comes from older terminals: `key_of_tilde` maps 7 as well as 1 to Home. The same terminals do not send a modifier parameter, though. They put the modifier into the byte that ends the sequence, so plain Home is `ESC [ 7 ~`, Shift+Home is `ESC [ 7 $`, Ctrl+Home is `ESC [ 7 ^` and Ctrl+Shift+Home is `ESC [ 7 @`. We accept the plain key and lose the modified ones, which makes shortcuts built on them dead on those terminals.

The `$` form is the serious one. In `decode_csi`, the first loop runs over the parameter bytes 0x30 to 0x3F, and the second runs over the bytes 0x20 to 0x2F, which are the intermediate bytes of a control sequence. `$` is 0x24, so the second loop consumes it and then wants a final byte that the terminal never sends. With no more bytes, `i >= limit` holds and the result is `incomplete()`.

Take the input `ESC [ 7 $` followed later by `x`. Under the present lines the first four bytes stay pending. When `x` arrives, it is taken as the final byte, `i != params_end` is true, and all five bytes are dropped. The user loses both Shift+Home and the letter. The terminal loop does not rescue this either, because its time-out applies only while a lone ESC is pending and any other incomplete sequence is waited for without limit.

The `^` and `@` forms fail more quietly. Both bytes are valid final bytes, so the sequence ends where it should and the next key is safe. They then probably reach the `default` branch of the final switch, where `key_of_letter` has no entry for them and the sequence is dropped. The lower-case arrows go the same way: `ESC [ a` is Shift+Up on these terminals and comes to nothing.

On the SS3 side, `decode_ss3` handles `M` as Enter, which is the keypad's Enter key in application mode, and then tries `key_of_letter`. The other keypad keys of the same mode use `j` to `y`, `X` and `I`, and they end in `dropped(i + 1)`. Ctrl+arrow as `ESC O a` to `ESC O d` ends there too. It is odd to understand one key of the keypad and discard the digits beside it.

For the CSI forms I want one helper, `key_of_final`, that receives the parameter text and the byte after it and returns a key with its modifiers, or nothing. It has to run between the two loops, before `$` can be consumed as an intermediate byte. Adding cases to the final switch would work for `^` and `@`, but `$` never gets that far. Splitting one family of forms over two places would also hide the fact that they belong together.

The position carries a risk, because `$` has a legitimate use in terminal replies. A mode report such as `ESC [ ? 2026 ; 2 $ y` contains it, and treating that `$` as the end would leave a `y` behind as typed text. So `key_of_final` accepts a parameter text only if it consists entirely of digits and the number names a key. The marker `?` or the separator `;` is enough to refuse it, and the scan then continues as it does today and drops the whole report.

What remains ambiguous is a sequence with one bare key number, then `$`, then another final byte, for example `ESC [ 7 $ y`. Today it is dropped whole; afterwards it reads as Shift+Home followed by `y`. I accept this, because a report of a mode carries at least two fields, and the other reading is precisely the swallowed letter I want to cure. Waiting for one more byte to decide would bring the bug back.

With the new lines, `ESC [ 7 $` gives `i` equal to 3 at the `$`, the parameter text is `7`, and the result is an event of length 4 with Home and `Modifiers::Shift`. The `x` that follows is decoded on its own as text. The decision depends only on bytes up to and including the `$`, so it comes out the same whether the sequence arrives whole or byte by byte. The check is guarded by `i < limit`, so it never reads past the available bytes and respects the existing bound on sequence length.

For the arrows, a small function turns `a` to `d` into `A` to `D` and asks `key_of_letter`, so the mapping to directions stays in one place. The modifier depends on the introducer: Shift after CSI, Ctrl after SS3. After CSI I require an empty parameter text. After SS3 I require `i == 2`, meaning that no modifier digit came before the letter, since the letter already states the modifier. `ESC O 5 a` therefore remains dropped.

The keypad gets its own function too, and `M` moves into it so that Enter is no longer a special case. The letters `j` to `y` are the character code plus 0x40: `p` is 0x70 and gives 0x30, the digit 0, while `j` is 0x6A and gives 0x2A, the asterisk. That is why subtraction is enough and a table is not needed; only `=` does not follow the rule and is written out. As an example, `ESC O p` is dropped today after three bytes and becomes the character `0` of the same length.

A modifier digit before a keypad letter is honoured through `modifiers_of(m)`, exactly as it is for Enter now. `Z` after SS3 must stay refused, so the fallback to `key_of_letter` keeps that condition. The result still passes through `key`, so a keypad Tab with Shift should probably become BackTab as it does from other encodings. A further ESC in front of any of these forms should mark them with Alt through the existing prefix handling, which is worth confirming in a test.

There is one consequence to be aware of. Someone who presses Alt+O and then types `p` already has the two bytes read as an SS3 start, and today the pair vanishes; afterwards it yields `0`. The ambiguity is inherent in the encoding and already applies to the letters that are accepted, so I do not think it argues against the keypad.

A test should pin down each suffix on a number, the four arrows after both introducers, and several keypad letters including both ends of the range, `j` and `y`. It should feed `ESC [ 7 $` followed by `x` in separate reads and expect Shift+Home and then `x`. It should also check that `ESC [ ? 2026 ; 2 $ y` and `ESC [ 4 ; 1 $ y` produce nothing, and that a number without a key, such as 99 before `^`, is still dropped. Finally, every cut position of the new sequences should give the same events as a single read.

@@ -172,6 +172,8 @@
   return Key::character(static_cast<char32_t>(c));
 }
 
+// The number of a key in CSI n ~, and in the forms of key_of_final that
+// replace the '~' by a byte for the modifiers.
 std::optional<Key> key_of_tilde(std::uint32_t n) {
   switch (n) {
     case 1:
@@ -208,6 +210,54 @@
     case 'Z': return KeyName::BackTab;
     default: return std::nullopt;
   }
+}
+
+// Older terminals send an arrow with one modifier as its letter in lower
+// case: with Shift after CSI, with Ctrl after SS3.
+std::optional<Key> key_of_small_letter(char c) {
+  if (c < 'a' || c > 'd') return std::nullopt;
+  return key_of_letter(static_cast<char>(c - 'a' + 'A'));
+}
+
+// The keypad in application mode, after SS3. From 'j' to 'y' the letter is
+// the character's code plus 0x40.
+std::optional<Key> key_of_keypad(char c) {
+  if (c == 'M') return KeyName::Enter;
+  if (c == 'I') return KeyName::Tab;
+  if (c == 'X') return Key::character(U'=');
+  if (c >= 'j' && c <= 'y') return Key::character(static_cast<char32_t>(c) - 0x40);  // * + , - . / 0..9
+  return std::nullopt;
+}
+
+// The byte that older terminals send in place of '~' after a key's number
+// when modifiers are held.
+std::optional<Modifiers> modifiers_of_final(char c) {
+  switch (c) {
+    case '$': return Modifiers::Shift;
+    case '^': return Modifiers::Ctrl;
+    case '@': return Modifiers::Ctrl | Modifiers::Shift;
+    default: return std::nullopt;
+  }
+}
+
+// The CSI key forms whose last byte holds the modifiers: CSI 7 $ is
+// Shift+Home, CSI 7 ^ is Ctrl+Home, CSI a is Shift+Up. `raw` is what stands
+// between CSI and that byte. Only a lone number that names a key counts, so
+// that replies with '$' as an intermediate byte (CSI ? 2026 ; 2 $ y) are not
+// cut short.
+std::optional<KeyEvent> key_of_final(std::string_view raw, char final) {
+  if (raw.empty()) {
+    const auto arrow = key_of_small_letter(final);
+    if (!arrow) return std::nullopt;
+    return KeyEvent{*arrow, Modifiers::Shift};
+  }
+  const auto mods = modifiers_of_final(final);
+  if (!mods || raw.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto p = parse_params(raw);
+  if (!p) return std::nullopt;
+  const auto k = key_of_tilde(p->get(0));
+  if (!k) return std::nullopt;
+  return KeyEvent{*k, *mods};
 }
 
 Mouse mouse_of(std::uint32_t b, bool release, int x, int y) {
@@ -241,6 +291,12 @@
   std::size_t i = 2;
   while (i < limit && byte_at(i) >= 0x30 && byte_at(i) <= 0x3F) ++i;
   const std::size_t params_end = i;
+  const std::string_view raw = s.substr(2, params_end - 2);
+  // This comes before the intermediate bytes because '$' is one of them: as
+  // the end of a key nothing follows it, and waiting would eat the next key.
+  if (i < limit) {
+    if (const auto k = key_of_final(raw, s[i])) return key(i + 1, k->code, k->mods);
+  }
   while (i < limit && byte_at(i) >= 0x20 && byte_at(i) <= 0x2F) ++i;
   if (i >= limit) return i >= MAX_SEQUENCE ? dropped(MAX_SEQUENCE) : incomplete();
   // A byte that cannot be part of the sequence ends it: drop what came
@@ -250,7 +306,6 @@
   const std::size_t length = i + 1;
   if (i != params_end) return dropped(length);  // intermediate bytes: nothing we asked for
 
-  const std::string_view raw = s.substr(2, params_end - 2);
   if (raw.empty() && final == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (s.size() < length + 1) return incomplete();
     const char f = s[length];
@@ -308,24 +363,29 @@
       return event(length, Focus{final == 'I'});
     default: {
       const auto k = key_of_letter(final);
-      // The number, when present, is 1: CSI 1 ; 5 H is Ctrl+Home.
+      // The number, when present, is 1: CSI 1 ; 5 H is Ctrl+Home. Keys with
+      // the modifiers in the final byte were taken by key_of_final above.
       if (!k || p->count > 2 || (p->get(0) > 1)) return dropped(length);
       return key(length, *k, mods, *kind);
     }
   }
 }
 
-// `s` starts with ESC O: the application-mode arrows and F1..F4, optionally
-// with a modifier digit (ESC O 5 P).
+// `s` starts with ESC O: the application-mode arrows, F1..F4 and the keypad,
+// optionally with a modifier digit (ESC O 5 P), or Ctrl with an arrow as a
+// lower-case letter (ESC O a).
 Decoded decode_ss3(std::string_view s) {
   std::size_t i = 2;
   std::uint32_t m = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 5) m = m * 10 + static_cast<std::uint32_t>(s[i++] - '0');
   if (i >= s.size()) return incomplete();
   const char c = s[i];
-  if (c == 'M') return key(i + 1, KeyName::Enter, modifiers_of(m));
-  const auto k = key_of_letter(c);
-  if (!k || c == 'Z') return dropped(i + 1);
+  if (i == 2) {  // the lower-case letter tells the modifier itself, so no digit goes with it
+    if (const auto arrow = key_of_small_letter(c)) return key(i + 1, *arrow, Modifiers::Ctrl);
+  }
+  auto k = key_of_keypad(c);
+  if (!k && c != 'Z') k = key_of_letter(c);  // Shift+Tab comes as CSI Z only
+  if (!k) return dropped(i + 1);
   return key(i + 1, *k, modifiers_of(m));
 }
 
